Make logins cheaper on the settings store and the credential store. Today a returning user's successful login writes the stored user id again although it has not changed. When the social-network flags are missing and a different user logs in, each flag is written twice in a row. loginTempUser also reads the secret from the credential store even when the settings hold no temporary account. A login should write only values that differ from what is stored, and the secret should be read only once the account's id and name are known. Stored results and return codes must stay the same.

The function updateSocialFlags handles a login's user id and four social-network flags through the attribute and setAttribute helpers. setAttribute passes every value straight to setAttribute_value, with no look at what the key already holds. Writes to a settings store are probably the expensive side, because they have to reach persistent storage, while reads are probably served from memory. That still has to be checked in the store itself, but the redundant writes are plain from this code alone.

The most common case is the same user logging in again. Take a stored "____sequid" of "17", both logout flags at "NO", and a new id of "17". Today neither default block runs, bothYes is false, and *last equals the new id, so no flag changes. The last statement then writes "17" over "17" anyway. With the new code, seqUserId equals last, so that login writes nothing and still performs the same three reads.

The worst case is a store with an old id but no logout flags. With "17" stored and "23" arriving, the present code first writes the four defaults, then finds a different user and writes all four flags as "YES", and finally writes the id. That makes nine writes, of which the first four are overwritten or repeated immediately. The new code decides first that this is another user and then writes each flag at most once, so at most five writes remain.

The cause of the double write is the order of the steps: defaults go into the store before the function has compared the ids. The condition for raising the flags does not depend on those defaults, because facebook and twitter are read beforehand. I can therefore read last at the top as well, compute otherUser from bothYes, last and seqUserId, and write only final values. A small lambda, settle, applies the same rule to each network: return if the logout flag is present and the user is not a different one, otherwise write "YES" or "NO" for logout and "YES" for registration.

The final state must match the present one in every combination. If both logout flags are "YES", otherUser is false and both flags are present, so nothing is touched, just as today. If one flag is missing and the user is the same, or there is no stored id, only that network gets its "NO" and "YES" defaults. If the user differs and bothYes is false, all four flags end as "YES". An absent new id still compares as an empty string and still leaves "____sequid" alone, because the final condition requires seqUserId.

I also keep the id as the last thing written. If the process stops between writes, the old id is still stored, so the next login by the new user is still recognised as a different one unless both logout flags already read "YES". Writing the id first would lose that, and nothing in the performance goal requires it.

For the remaining repeated values, I put the comparison into setAttribute. A different user often finds registration flags that already read "YES". With logout flags "NO", registration flags "YES", stored id "17" and new id "23", today there are five writes, and afterwards there are three: the two logout flags and the id. The helper skips only a present value that equals the stored one. An absent value still goes to setAttribute_value, because what the store does with an absent value, for example whether it removes the key, is its own decision and should not change here.

The price of the comparison is one extra read for each setAttribute call with a present value. On a first login with an empty store, five writes remain and five reads are added. I accept that because it happens once, while repeat logins are the normal case. The alternative is to pass already read values into the helper, but that would complicate its other callers for little gain. I also decide against keeping a copy of the settings in memory, since other code may write the same store and a copy could go stale.

In loginTempUser, the secret is fetched before the unique id is even examined. The credential store is probably a system service and so slower than the settings. When the unique id or the name is missing, the result is -3 whatever the secret is, so reading it has no use. The new order checks the id, then the name, then the secret, and returns -3 at the first missing one. With all three present, login_password_customData_param is still called with the same arguments, so a pending login still gives -1. I do not move the busy check ahead of the secret, because a missing secret during a pending login gives -3 today and must keep doing so.

Tests should pin down the stored values after a login for a returning user, for a different user with missing flags and with "NO" flags, and for two "YES" flags with a different id. If the tests can count store writes, a repeated login should show none and the case of missing flags with a changed id should show at most five. For loginTempUser, the -3 for each missing piece and the -1 during a pending login are worth asserting.

@@ -65,8 +65,13 @@
   return s ? s->getAttribute(key) : std::nullopt;
 }
 
+// Writes only a change: a value the key already holds is not written again. An absent value always
+// goes to the store, which decides what it means.
 void setAttribute(const char* key, const std::optional<std::string>& value) {
-  if (auto s = store()) s->setAttribute_value(key, value);
+  auto s = store();
+  if (!s) return;
+  if (value && s->getAttribute(key) == value) return;
+  s->setAttribute_value(key, value);
 }
 
 std::string bundleIdentifier() { return utilities::bundleInfoString("CFBundleIdentifier").value_or(""); }
@@ -87,33 +92,29 @@
 
 // The social-network flags and the last login's id, kept across logins (login step 1).
 void updateSocialFlags(const std::optional<std::string>& seqUserId) {
-  // Both flags are read before any write, so the checks below see the values as they were on
-  // entry.
+  // The logout flags and the last id are read before any write, so the checks below see the values
+  // as they were on entry.
   const auto facebook = attribute("____needTobeLogoutFacebook");
   const auto twitter = attribute("____needTobeLogoutTwitter");
-  if (!facebook) {
-    setAttribute("____needTobeLogoutFacebook", "NO");
-    setAttribute("____needToRegisterFacebookAccount", "YES");
-  }
-  if (!twitter) {
-    setAttribute("____needTobeLogoutTwitter", "NO");
-    setAttribute("____needToRegisterTwitterAccount", "YES");
-  }
-  // An absent flag never equals "YES", so first-time defaults set just above do not count as "YES"
-  // here.
+  const auto last = attribute("____sequid");
+  // An absent flag never equals "YES".
   const bool bothYes = facebook == std::optional<std::string>("YES") && twitter == std::optional<std::string>("YES");
-  if (!bothYes) {
-    const auto last = attribute("____sequid");
-    // Only a different user changes anything: a stored "17" and a new "23" set all four flags to
-    // "YES". An absent new id compares as "".
-    if (last && *last != seqUserId.value_or("")) {
-      for (const char* key : {"____needTobeLogoutFacebook", "____needTobeLogoutTwitter",
-                              "____needToRegisterFacebookAccount", "____needToRegisterTwitterAccount"})
-        setAttribute(key, "YES");
-    }
-  }
-  // An absent id leaves the stored id as it was.
-  if (seqUserId) setAttribute("____sequid", seqUserId);
+  // A different user sets all four flags to "YES", as a stored "17" and a new "23" do, unless both
+  // logout flags say so already. An absent new id compares as "".
+  const bool otherUser = !bothYes && last && *last != seqUserId.value_or("");
+  // The final values are known here, so each flag is written at most once. For the same user only
+  // a network without a logout flag gets its first-time defaults.
+  const auto settle = [otherUser](const char* logoutKey, const char* registerKey,
+                                  const std::optional<std::string>& logoutFlag) {
+    if (logoutFlag && !otherUser) return;
+    setAttribute(logoutKey, otherUser ? "YES" : "NO");
+    setAttribute(registerKey, "YES");
+  };
+  settle("____needTobeLogoutFacebook", "____needToRegisterFacebookAccount", facebook);
+  settle("____needTobeLogoutTwitter", "____needToRegisterTwitterAccount", twitter);
+  // The id goes last, after the flags that depend on it. An absent id leaves the stored id as it
+  // was, and the usual login of the same user writes nothing.
+  if (seqUserId && seqUserId != last) setAttribute("____sequid", seqUserId);
 }
 
 LumoUnifiedIDWindow::Busy busyOf(int32_t type) {
@@ -374,11 +375,14 @@
 }
 
 int32_t LumoUnifiedID::loginTempUser(void* param) {
+  // The stored unique id, name and secret must all be present; otherwise -3 and no request. The
+  // credential store is asked last, only when the settings know a temporary account.
+  if (!present(attribute(kTempUniqueIdKey))) return -3;
   const auto name = attribute(kTempUsernameKey);
+  if (!present(name)) return -3;
   const auto secret = device::CredentialStore::get(kCredentialService, kTempSecretAccount);
-  // The stored unique id, name and secret must all be present; otherwise -3 and no request. The
-  // password login then computes the digest as usual.
-  if (!present(attribute(kTempUniqueIdKey)) || !present(name) || !present(secret)) return -3;
+  if (!present(secret)) return -3;
+  // The password login computes the digest as usual.
   return login_password_customData_param(name, secret, std::nullopt, param);
 }
 
